The locked-keyring cases assume more than they check. They do not confirm that the keyring is locked when an operation starts, or still locked when it has answered. Three cases set no limit on how long the answer may take, and one accepts any error where only a locked keyring is right. Deleting when nothing is stored, repeated refusals and operations started together are not covered while the keyring is locked. Please close these gaps, so that a pass really means that a locked keyring refuses promptly, stays locked and keeps the stored token.

These cases are about one situation: the keyring is locked, the unlock prompt cannot succeed, and the token store has to say so. For a pass to mean anything, the keyring must really be locked when the operation starts and must still be locked when it has answered. At present neither is checked. `lock()` only verifies that `keyring.lock()` returned true, and `checkPrompt()` only compares the elapsed time with `promptlyMs`.

The second half matters most. If an operation somehow got the keyring opened and then failed for another reason, the elapsed time alone would not reveal it. `KeyringControl` already has `isLocked()`, which returns an optional that is empty when the service could not be asked. Comparing it with `std::optional<bool>(true)` therefore rejects both an open keyring and a service that does not answer.

The time limit is also applied unevenly. Replacing a token, loading a token that sits in the file, and the refused save of "QmSecret-first" all run against a locked keyring without any look at the clock. Suppose the save of "QmSecret-new" takes 15000 ms and then reports `Locked`. The present lines accept that, because they look only at the error and its kind. With the clock read after that save, 15000 is not below the 10000 of `promptlyMs`, and the case fails with "15000" as its message.

The save of "QmSecret-first" has a second weakness: it is wrapped in a bare `QVERIFY`, so any error at all satisfies it. If the store answered with `KeychainError::Kind::Other`, the optional would hold a value and the check would pass. I want that line to require `KeychainError::Kind::Locked`, as the other refusals do. The same input then fails on the comparison of the kinds.

The uneven timing has a simple cause: the clock has to be restarted by hand after each `lock()`, and a case that leaves this out still compiles and passes. I move the restart into `lock()`, after the check that the keyring is locked, so the measured time starts with the operation under test. The cases that restart the clock themselves no longer need to.

For the check after an operation, I replace `checkPrompt()` with `checkLockedAnswer()`, since promptness is now only half of what it verifies. It takes the elapsed time from `clock.restart()`, which returns the milliseconds since the last start and begins a new measurement at once. This gives one reading for both the comparison and the failure message, where the present line calls `elapsed()` twice. It also lets several operations in one case be timed separately, with no further code in the case.

On top of it I add `checkRefused()`, which takes the optional error, runs `checkLockedAnswer()` and then requires an error of kind `Locked`. The load of a stored token, the refused delete, the replacement and the "QmSecret-first" save can all use it. I do not make it compare the text of `reason()`. Only the save of "QmSecret-unsaved" pins that text today, and `Kind` is what the user can act on.

That save case keeps its own `QVERIFY(error)` and its comparison of the kind, and there is a reason for the exception. A failed check inside a helper returns from the helper, not from the case. The case goes on to call `error->reason()`, which would dereference an empty optional if the only check for a value were in `checkRefused()`. With `QVERIFY(error)` in the case itself, the case stops before that. The other users of `checkRefused()` do not touch the error afterwards, so they are safe.

Two existing cases can also say more about where the token is while the keyring is locked. `KeyringControl::entries()` counts matching items whether the collection is locked or not. After the refused load of "QmSecret-kept" I therefore expect one entry, which shows that the token is out of reach but not lost. While "QmSecret-from-file" is still waiting in its file I expect zero entries, so a premature copy in the keyring would be caught before the unlock.

Deleting needs both of its outcomes. `SecretStore::remove()` promises `Done` when no entry is left and `Locked` when one is left in a locked collection, and `Keychain::deleteToken()` returns nothing once no token is left. So a delete against a locked keyring with nothing stored should return `std::nullopt`, and a new case pins that. The case that keeps "QmSecret-stays" gains the other end: once the keyring is open, the same call succeeds and leaves zero entries.

One refusal on its own says little about the next. A store that remembered a refused prompt in the wrong way could report the token as missing on the second attempt, or hang there. I add a case that stores a token, locks the keyring and goes twice through save, load and delete, expecting a refusal each time. With "QmSecret-kept-on" stored, all six answers should be `Locked`. After the unlock there should be one entry, still holding "QmSecret-kept-on" and not "QmSecret-pushed".

Operations can also overlap, because they are coroutines and `Keychain` promises that those started one after another take effect in that order. A new case starts a save, a load and a delete before waiting for any of them, then checks the three answers in turn. Each of them should be refused, and "QmSecret-before" should still be there after the unlock. I pass the tasks to `QCoro::waitFor` with `std::move`, which is why `<utility>` is needed.

In both of these cases I want the limit to apply to each wait and not to the sum. A single budget of 10000 ms for six operations would be stricter than anything the cases ask of one operation today, and a slow machine could break it without any fault in the store. Because `checkLockedAnswer()` restarts the clock, each answer gets the full allowance. For the operations started together, the measured time is the remaining wait after the previous answer was checked.

I also considered checking that a timer keeps firing while the store is waiting, since the event loop is supposed to stay alive. A refused prompt may come back so quickly that the timer never gets a turn, so such a check would depend on timing, and I leave it out. What remains rests on the documented results of `Keychain`, `SecretStore` and `KeyringControl`, so I expect the present program to satisfy every new check.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Far below the store's own time-out: a failed unlock prompt must come back, not hang.
@@ -27,7 +29,12 @@
     const Keychain keychain;
     QElapsedTimer clock;
 
-    void lock() { QVERIFY2(keyring.lock(), qPrintable(keyring.error())); }
+    // Also starts the clock for the operation that follows.
+    void lock() {
+        QVERIFY2(keyring.lock(), qPrintable(keyring.error()));
+        QCOMPARE(keyring.isLocked(), std::optional<bool>(true));
+        clock.restart();
+    }
     void unlock() { QVERIFY2(keyring.unlock(), qPrintable(keyring.error())); }
 
     void save(const QString& token) {
@@ -35,8 +42,19 @@
         QVERIFY2(!error, qPrintable(error ? error->reason() : QString()));
     }
 
-    void checkPrompt() {
-        QVERIFY2(clock.elapsed() < promptlyMs, qPrintable(QString::number(clock.elapsed())));
+    // For after an operation on the locked keyring: it came back promptly, and the keyring was
+    // not opened for it. Restarts the clock for the next operation.
+    void checkLockedAnswer() {
+        const qint64 elapsed = clock.restart();
+        QVERIFY2(elapsed < promptlyMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(keyring.isLocked(), std::optional<bool>(true));
+    }
+
+    // The same, for an operation that must have failed because of the lock.
+    void checkRefused(const std::optional<KeychainError>& error) {
+        checkLockedAnswer();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), KeychainError::Kind::Locked);
     }
 
 private slots:
@@ -66,10 +84,9 @@
 
     void saveIntoALockedKeyringFailsAsLocked() {
         lock();
-        clock.restart();
         const std::optional<KeychainError> error =
             QCoro::waitFor(keychain.saveToken(QStringLiteral("QmSecret-unsaved")));
-        checkPrompt();
+        checkLockedAnswer();
         QVERIFY(error);
         QCOMPARE(error->kind(), KeychainError::Kind::Locked);
         QCOMPARE(error->reason(), QStringLiteral("the keyring is locked"));
@@ -85,12 +102,10 @@
     void storedTokenInALockedKeyringIsUnreadableNotMissing() {
         save(QStringLiteral("QmSecret-kept"));
         lock();
-        clock.restart();
         const TokenLookup locked = QCoro::waitFor(keychain.loadToken());
-        checkPrompt();
+        checkRefused(locked.error);
         QCOMPARE(locked.token, std::nullopt);
-        QVERIFY(locked.error);
-        QCOMPARE(locked.error->kind(), KeychainError::Kind::Locked);
+        QCOMPARE(keyring.entries(Keychain::account()), 1);
         QVERIFY(!QFile::exists(file.path()));
 
         unlock();
@@ -101,9 +116,8 @@
 
     void lockedKeyringWithNothingStoredHoldsNoToken() {
         lock();
-        clock.restart();
         const TokenLookup lookup = QCoro::waitFor(keychain.loadToken());
-        checkPrompt();
+        checkLockedAnswer();
         QCOMPARE(lookup.token, std::nullopt);
         QCOMPARE(lookup.error, std::nullopt);
     }
@@ -111,23 +125,27 @@
     void deleteFromALockedKeyringKeepsTheTokenAndSaysSo() {
         save(QStringLiteral("QmSecret-stays"));
         lock();
-        clock.restart();
-        const std::optional<KeychainError> error = QCoro::waitFor(keychain.deleteToken());
-        checkPrompt();
-        QVERIFY(error);
-        QCOMPARE(error->kind(), KeychainError::Kind::Locked);
+        checkRefused(QCoro::waitFor(keychain.deleteToken()));
         unlock();
         QCOMPARE(QCoro::waitFor(keychain.loadToken()).token,
                  std::optional<QString>(QStringLiteral("QmSecret-stays")));
+        // With the keyring open the same call goes through.
+        QCOMPARE(QCoro::waitFor(keychain.deleteToken()), std::nullopt);
+        QCOMPARE(keyring.entries(Keychain::account()), 0);
+    }
+
+    void deleteFromALockedKeyringWithNothingStoredSucceeds() {
+        lock();
+        QCOMPARE(QCoro::waitFor(keychain.deleteToken()), std::nullopt);
+        checkLockedAnswer();
+        unlock();
+        QCOMPARE(keyring.entries(Keychain::account()), 0);
     }
 
     void replacingInALockedKeyringKeepsTheOldToken() {
         save(QStringLiteral("QmSecret-old"));
         lock();
-        const std::optional<KeychainError> error =
-            QCoro::waitFor(keychain.saveToken(QStringLiteral("QmSecret-new")));
-        QVERIFY(error);
-        QCOMPARE(error->kind(), KeychainError::Kind::Locked);
+        checkRefused(QCoro::waitFor(keychain.saveToken(QStringLiteral("QmSecret-new"))));
         unlock();
         QCOMPARE(keyring.entries(Keychain::account()), 1);
         QCOMPARE(QCoro::waitFor(keychain.loadToken()).token,
@@ -139,7 +157,9 @@
         QVERIFY(file.save("QmSecret-from-file"));
         lock();
         const TokenLookup locked = QCoro::waitFor(keychain.loadToken());
+        checkLockedAnswer();
         QCOMPARE(locked.token, std::optional<QString>(QStringLiteral("QmSecret-from-file")));
+        QCOMPARE(keyring.entries(Keychain::account()), 0);
         QCOMPARE(locked.error, std::nullopt);
         QVERIFY(QFile::exists(file.path()));
         unlock();
@@ -149,9 +169,45 @@
         QCOMPARE(keyring.entries(Keychain::account()), 1);
     }
 
+    void repeatedOperationsAreRefusedWhileTheKeyringStaysLocked() {
+        save(QStringLiteral("QmSecret-kept-on"));
+        lock();
+        // An earlier refusal must not turn a later one into "nothing stored" or a hang.
+        for (int round = 0; round < 2; ++round) {
+            checkRefused(QCoro::waitFor(keychain.saveToken(QStringLiteral("QmSecret-pushed"))));
+            const TokenLookup lookup = QCoro::waitFor(keychain.loadToken());
+            checkRefused(lookup.error);
+            QCOMPARE(lookup.token, std::nullopt);
+            checkRefused(QCoro::waitFor(keychain.deleteToken()));
+        }
+        unlock();
+        QCOMPARE(keyring.entries(Keychain::account()), 1);
+        QCOMPARE(QCoro::waitFor(keychain.loadToken()).token,
+                 std::optional<QString>(QStringLiteral("QmSecret-kept-on")));
+    }
+
+    void operationsStartedTogetherAreAllRefused() {
+        save(QStringLiteral("QmSecret-before"));
+        lock();
+        // All three are under way before the first is waited for.
+        auto saving = keychain.saveToken(QStringLiteral("QmSecret-during"));
+        auto loading = keychain.loadToken();
+        auto deleting = keychain.deleteToken();
+        checkRefused(QCoro::waitFor(std::move(saving)));
+        const TokenLookup lookup = QCoro::waitFor(std::move(loading));
+        checkRefused(lookup.error);
+        QCOMPARE(lookup.token, std::nullopt);
+        checkRefused(QCoro::waitFor(std::move(deleting)));
+        QVERIFY(!QFile::exists(file.path()));
+        unlock();
+        QCOMPARE(keyring.entries(Keychain::account()), 1);
+        QCOMPARE(QCoro::waitFor(keychain.loadToken()).token,
+                 std::optional<QString>(QStringLiteral("QmSecret-before")));
+    }
+
     void unlockingAgainLetsSavesThrough() {
         lock();
-        QVERIFY(QCoro::waitFor(keychain.saveToken(QStringLiteral("QmSecret-first"))));
+        checkRefused(QCoro::waitFor(keychain.saveToken(QStringLiteral("QmSecret-first"))));
         unlock();
         save(QStringLiteral("QmSecret-second"));
         QCOMPARE(QCoro::waitFor(keychain.loadToken()).token,
